The DIB fuzz target makes its bitmap only for the memory context, which holds a monochrome bitmap by default, so the colour conversion in CreateDIBitmap probably goes unfuzzed. StretchDIBits is only ever aimed at the window, never at a bitmap, and nothing looks at the pixels a bitmap ends up with. Every input that gets as far as drawing should exercise both device formats, as source and as destination. The bitmaps' reported size, depth and pixels should be checked against what the runtime keeps, within a sensible size limit. Existing inputs must keep their meaning.

The drawing part of the fuzz target makes one bitmap per input, with CreateDIBitmap(memory, header, CBM_INIT, ...), blits it to the window with BitBlt and StretchBlt, and then calls StretchDIBits twice on dc. Apart from checking that the bitmap can be selected and deleted, the only thing it asserts about it is that GetObjectA returns sizeof bm. Apart from the counts of live GDI objects at the end, everything else relies on a crash or a sanitizer report.

The first gap is the context passed to CreateDIBitmap. A new memory context holds a 1 by 1 monochrome bitmap, and the runtime's header says that a bitmap made compatible with such a context is monochrome. CreateDIBitmap very likely picks its format in the same way. If so, the path that turns a DIB into a 32-bit bitmap, which real programs use most, is not reached from here at all.

The second gap is the destination. Both StretchDIBits calls go to dc, the window's context. Drawing into a bitmap selected in a memory context is an ordinary thing for a program to do, and the monochrome case has to reduce colours as it writes. That code has its own clipping and its own row arithmetic, probably, and it deserves the same arbitrary rectangles and raster operations.

The third gap is that a wrong result passes unnoticed. The testing API has ReadBitmap, which gives a bitmap's width, height, depth and pixels, and documents that a monochrome bitmap holds black and white pixels only. Those are facts I can assert for any input, without knowing what picture the input should produce.

I considered spending a control bit on the choice of format. The code reads mode, rop, usage and the block flag from the control byte, and the comment at the top describes that byte as fully used, so a choice would need a second byte. That would shift every number after it and change what each saved input means. Running both formats for every input costs some speed but leaves the input layout alone, so I prefer it.

The drawing code would otherwise be repeated for each format, so I move it into helpers in the anonymous namespace. A small Picture struct carries the BITMAPINFO pointer, the pixels, the usage, the raster operation, the eight rectangle numbers and the size of the whole picture. DrawAsBitmap does what the present bitmap section does, with the format context as a parameter. StretchPicture holds the two StretchDIBits calls, and DrawIntoBitmap points them at a fresh bitmap.

The context that stands for monochrome is memory itself, and that only works while it holds its first bitmap. Both helpers that select something into memory put the old bitmap back before they return, so each pass of the loops starts from that state. In DrawIntoBitmap I can therefore assert the depth: 1 when the format comes from memory, 32 when it comes from the window. The runtime's header promises exactly this for CreateCompatibleBitmap. For CreateDIBitmap I only assert that the depth is one of the two, because its choice of format is an inference on my part.

The stretch mode belongs to a device context. Today it is set on dc alone, which is enough while dc is the only destination. Once memory becomes a destination too, it needs the same SetStretchBltMode call, or the mode bits of the input would have no effect on the new draws.

Size needs care. CheckBitmap copies all pixels through ReadBitmap, and a bitmap made from a buffer that is not a global block might be large, since the visible limit of kMaxBlockPixels is described as one for the block case. I reuse that constant, which is 1048576 pixels, and skip the read-back above it. The GetObjectA check and the depth check still apply to the larger bitmaps. The product is computed in 64 bits, so two large extents cannot overflow it.

Take a 40-byte header with biWidth 4, biHeight 2 and 24 bits, followed by 24 bytes of pixels, with a control byte of 0. Under the present lines, if CreateDIBitmap accepts it, one bitmap is made for memory, GetObjectA is checked for its return value, and the window receives the blits and the two StretchDIBits calls. Under the new lines the same input makes two bitmaps, one for memory and one for dc. Assuming each is made at the header's size, ReadBitmap must give 4 by 2 and 8 pixels for both, and in a monochrome one each pixel must be 0 or 0xFFFFFF. The picture is then also drawn into two bitmaps of 48 by 32, whose 1536 pixels are checked in the same way.

A 12-byte core header shows that the fallback is kept. The present code passes 8 by 8 as the whole source when the header is not an info header, and Picture is filled with the same expressions, so the second StretchDIBits call still gets 8 and 8. A top-down info header with biHeight of -2 likewise still passes -2 as the source height. If CreateDIBitmap refuses the header, DrawAsBitmap returns early, as the if around the present section does, and the StretchDIBits calls still run.

The destination bitmap starts from WHITENESS through PatBlt. Several of the raster operations combine with what is already there, and I do not know that a new compatible bitmap has defined contents. A fixed start keeps a failing input reproducible. The window size 48 by 32 now serves the window, the whole-picture draw and these bitmaps, so I name it once as kTargetWidth and kTargetHeight.

Lifetime matters as well, because the target asserts that it releases what it makes. Each helper deselects its bitmap before DeleteObject and checks the result, so no bitmap stays selected when memory is deleted later. The pixels may live in the global block, and GlobalFree comes right after the drawing section, so all new draws must finish before it. They do, since the loops replace the present calls in the same position.

What the target should now pin down is that any picture, in either format, gives a bitmap whose reported size and depth agree with the stored one. A monochrome bitmap must stay purely black and white even after a stretched draw with an arbitrary raster operation. I leave out stronger claims, such as which pixels a mirrored rectangle may touch, because the edge rule for negative extents is not stated in the declarations and would have to be checked first.

@@ -6,6 +6,10 @@
 // long, and biSizeImage says what it likes: the block's end is then the bound. Every object
 // made is released again.
 //
+// The picture becomes a bitmap for each device format, monochrome and colour, and is drawn to the
+// window and into a bitmap of each format. What GetObjectA tells of a bitmap must agree with what
+// the runtime keeps (read back up to kMaxBlockPixels), and a monochrome one is black and white.
+//
 // Input: 1 control byte (bit 0 DIB_PAL_COLORS, bits 1-2 stretch mode, bits 3-6 the raster
 // operation, bit 7 the pixels in a global block), 8 little-endian 32-bit numbers (destination x, y,
 // w, h; source x, y, w, h), the header and its table, then the pixel bytes.
@@ -27,6 +31,10 @@
                              DSTINVERT,   BLACKNESS, WHITENESS,  0x00A000C9};
 
 constexpr std::uint64_t kMaxBlockPixels = std::uint64_t{1} << 20;
+
+// The size of the window and of the bitmaps drawn into.
+constexpr int kTargetWidth = 48;
+constexpr int kTargetHeight = 32;
 
 struct Reader {
     const std::uint8_t *data;
@@ -71,7 +79,8 @@
         wc.lpszClassName = "DibFuzz";
         RegisterClassA(&wc);
         HWND parent = CreateWindowExA(0, "DibFuzz", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0,
-                                      0, 48, 32, nullptr, nullptr, nullptr, nullptr);
+                                      0, kTargetWidth, kTargetHeight, nullptr, nullptr, nullptr,
+                                      nullptr);
         CreateWindowExA(0, "DibFuzz", "", WS_CHILD | WS_VISIBLE, 10, 8, 12, 9, parent, nullptr,
                         nullptr, nullptr);
         return parent;
@@ -93,6 +102,77 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// One input's picture and the way it is drawn.
+struct Picture {
+    const BITMAPINFO *info;
+    const std::uint8_t *pixels;
+    UINT usage;
+    DWORD rop;
+    const int *rect; // destination x, y, w, h; source x, y, w, h
+    int width;       // of the whole picture, signed as the header has it
+    int height;
+};
+
+// What GetObjectA tells of a bitmap, checked against what the runtime keeps of it.
+BITMAP CheckBitmap(HBITMAP bitmap) {
+    BITMAP bm{};
+    Check(GetObjectA(bitmap, sizeof bm, &bm) == static_cast<int>(sizeof bm));
+    Check(bm.bmBitsPixel == 1 || bm.bmBitsPixel == 32);
+    const std::uint64_t count = static_cast<std::uint64_t>(bm.bmWidth) * bm.bmHeight;
+    if (count > kMaxBlockPixels)
+        return bm; // too slow to read back for every input
+    const auto image = hostwin::testing::ReadBitmap(bitmap);
+    Check(image.has_value());
+    Check(image->width == bm.bmWidth && image->height == bm.bmHeight);
+    Check(image->bits_per_pixel == bm.bmBitsPixel);
+    Check(image->pixels.size() == count);
+    if (image->bits_per_pixel == 1) {
+        for (std::uint32_t pixel : image->pixels)
+            Check(pixel == 0 || pixel == 0xFFFFFF);
+    }
+    return bm;
+}
+
+// The picture made into a bitmap for the context `format`, then drawn to `dc`.
+void DrawAsBitmap(HDC dc, HDC memory, HDC format, const Picture &p) {
+    const auto *header = reinterpret_cast<const BITMAPINFOHEADER *>(p.info);
+    HBITMAP bitmap = CreateDIBitmap(format, header, CBM_INIT, p.pixels, p.info, p.usage);
+    if (!bitmap)
+        return;
+    const BITMAP bm = CheckBitmap(bitmap);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    Check(old != nullptr);
+    const int *r = p.rect;
+    BitBlt(dc, r[0], r[1], bm.bmWidth, bm.bmHeight, memory, 0, 0, p.rop);
+    StretchBlt(dc, r[0], r[1], r[2], r[3], memory, r[4], r[5], r[6], r[7], p.rop);
+    SelectObject(memory, old);
+    Check(DeleteObject(bitmap));
+}
+
+// The picture in the input's rectangles, then the whole of it scaled to the target.
+void StretchPicture(HDC dc, const Picture &p) {
+    const int *r = p.rect;
+    StretchDIBits(dc, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], p.pixels, p.info, p.usage,
+                  p.rop);
+    StretchDIBits(dc, 0, 0, kTargetWidth, kTargetHeight, 0, 0, p.width, p.height, p.pixels, p.info,
+                  p.usage, SRCCOPY);
+}
+
+// The picture drawn into a bitmap compatible with the context `format`.
+void DrawIntoBitmap(HDC memory, HDC format, const Picture &p) {
+    HBITMAP target = CreateCompatibleBitmap(format, kTargetWidth, kTargetHeight);
+    Check(target != nullptr);
+    HGDIOBJ old = SelectObject(memory, target);
+    Check(old != nullptr);
+    PatBlt(memory, 0, 0, kTargetWidth, kTargetHeight, WHITENESS);
+    StretchPicture(memory, p);
+    SelectObject(memory, old);
+    const BITMAP bm = CheckBitmap(target);
+    Check(bm.bmWidth == kTargetWidth && bm.bmHeight == kTargetHeight);
+    Check(bm.bmBitsPixel == (format == memory ? 1 : 32));
+    Check(DeleteObject(target));
 }
 
 } // namespace
@@ -157,7 +237,14 @@
             return 0;
     }
     const auto *header = reinterpret_cast<const BITMAPINFOHEADER *>(info.get());
-    const auto *bitmap_info = reinterpret_cast<const BITMAPINFO *>(info.get());
+    const bool info_header = header_size >= 40 && info_length >= 40;
+    const Picture picture{reinterpret_cast<const BITMAPINFO *>(info.get()),
+                          pixels,
+                          usage,
+                          rop,
+                          rect,
+                          info_header ? header->biWidth : 8,
+                          info_header ? header->biHeight : 8};
 
     HWND window = Window();
     HDC dc = GetDC(window);
@@ -167,26 +254,15 @@
     SelectPalette(dc, palette, FALSE);
     RealizePalette(dc);
     SetStretchBltMode(dc, mode);
-
-    HBITMAP bitmap = CreateDIBitmap(memory, header, CBM_INIT, pixels, bitmap_info, usage);
-    if (bitmap) {
-        BITMAP bm{};
-        Check(GetObjectA(bitmap, sizeof bm, &bm) == static_cast<int>(sizeof bm));
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        Check(old != nullptr);
-        BitBlt(dc, rect[0], rect[1], bm.bmWidth, bm.bmHeight, memory, 0, 0, rop);
-        StretchBlt(dc, rect[0], rect[1], rect[2], rect[3], memory, rect[4], rect[5], rect[6],
-                   rect[7], rop);
-        SelectObject(memory, old);
-        Check(DeleteObject(bitmap));
-    }
-    StretchDIBits(dc, rect[0], rect[1], rect[2], rect[3], rect[4], rect[5], rect[6], rect[7],
-                  pixels, bitmap_info, usage, rop);
-    // The whole picture, scaled to the window.
-    const bool info_header = header_size >= 40 && info_length >= 40;
-    const int width = info_header ? header->biWidth : 8;
-    const int height = info_header ? header->biHeight : 8;
-    StretchDIBits(dc, 0, 0, 48, 32, 0, 0, width, height, pixels, bitmap_info, usage, SRCCOPY);
+    SetStretchBltMode(memory, mode);
+
+    // Between these calls `memory` holds its first, monochrome bitmap, so it stands for that
+    // format and the window's context for colour.
+    for (HDC format : {memory, dc})
+        DrawAsBitmap(dc, memory, format, picture);
+    StretchPicture(dc, picture);
+    for (HDC format : {memory, dc})
+        DrawIntoBitmap(memory, format, picture);
     if (block)
         GlobalFree(block);
 
